The summary at the end of a batch run hides why requests were not accepted. Only the first failed completion has its message printed, so a run that mixes timeouts with disconnects shows one reason and a total. Any answer other than Access-Accept counts as rejected, so an Access-Challenge looks like a refusal. After the summary line, please print on standard error how many requests failed for each reason, including those that could not be started, and how many of the rejected got an answer other than Access-Reject. The summary line, its counts and the exit status stay unchanged.

A run ends with one line that gives the total and three counts: accepted, rejected and failed. The counts are correct, but two of them merge outcomes that someone trying out a realm needs to tell apart. The information exists when each request completes, and it is dropped there.

For failures, `done` receives both a code and a message. It prints the message only when `b->failed` is still 0, and its comment says that the summary counts the others. That is true, but the summary counts them without saying what they were. If the first failure is a timeout and the next twenty are disconnects, the output shows a timeout and the number 21, which points the reader at the wrong problem.

For answers, `done` compares the packet code with 2 and puts everything else into `b->rejected`. An Access-Reject means that the server refused the credentials. An Access-Challenge means that it wants another round, which usually points to a different authentication method. Both end up in the same number today.

I could print every failure message as it arrives, but a dead server would then produce one line per request, and the `b->failed++ == 0` test exists to prevent exactly that. Printing the first message of each code would show the kinds of failure but not their proportions. Counting by code and printing the counts once at the end gives both, and the output is limited by the number of distinct codes instead of the number of requests.

The natural home for the counts would be `struct batch`, but that struct is declared in the header that both examples share, and this change should stay inside the implementation. The implementation already keeps `prog_name` as a file-level static that `batch_open` sets, so two static arrays follow an existing habit. The cost is that they serve one batch at a time. Both async_libevent and async_poll open a single batch, so this is enough, and clearing the arrays in `batch_open` keeps a later batch from inheriting old counts. The comment on the arrays states the limit.

The array for failures is indexed by the `QNE_*` code and ends at `QNE_CANCELLED`, the highest code in the public header. An index from outside must not run past the array, so a negative or larger code goes to slot 0. `QNE_OK` is never a failure, which leaves that slot free, and it is printed as "reason unknown". The array for answers has 256 entries because a RADIUS packet code is one octet, and the index is masked to match.

Requests that cannot be started need care, because `start_next` adds several failures at once: the one that failed plus all those not yet started. They all have to be counted under the code of that error, or the breakdown would not add up to the failed count. `qn_packet_create_authn_request` can return -1, with the real code in the connection's slot, so the return value is no use as an index. `qn_err_conn_peek_code` reads the code and leaves the error in place, but it has to run before `qn_err_conn_pop` empties the slot for `report`. If the slot is empty it returns 0, which again lands in "reason unknown".

Take a run of 10 requests driven by async_poll: 4 are accepted, 1 gets an Access-Reject, 1 gets an Access-Challenge, 3 fail with `QNE_TIMEOUT` and 1 with `QNE_DISCO`. The present code prints "10 requests: 4 accepted, 2 rejected, 4 failed" and, earlier, the message of whichever failure came first. The new code prints the same, followed on standard error by "async_poll: 1 of the rejected: Access-Challenge", "async_poll: 3 of the failed: timeout" and "async_poll: 1 of the failed: peer disconnected". As a second case, let the total be 100 and the 41st request fail to start. `b->started` is 41 at that point, so `b->failed` grows by 60 now as before, and the new code also puts 60 under the code of that error.

The details go to standard error because a script may well read the summary from standard output, and that stream should keep carrying exactly the line it carries today. Access-Reject gets no line of its own, since it is what "rejected" already suggests. A run in which every answer is an Access-Accept or an Access-Reject and nothing fails therefore prints nothing new. An answer whose code has no name is shown by its number, because `qn_code_name` returns an empty string for it.

The order inside `batch_close` matters too. `qn_conn_destroy` completes whatever is still outstanding, and those completions reach `done` and raise the counts after the summary has been printed. The details therefore have to be printed directly after the summary and before the connection is destroyed, so that both describe the same moment and the failure lines add up to the failed count.

A test should pin down that sum for a run with two different failure codes, and also for a run in which a request cannot start. It should check that one Access-Challenge among several Access-Rejects yields a single detail line with the count 1. Finally, it should check that a fully accepted run gets no detail lines, and that standard output holds only the summary line in all these cases.

@@ -3,8 +3,14 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char *prog_name = "batch";
+
+/* How the requests that were not accepted ended, for the details after the summary line. Like
+ * prog_name they belong to the batch opened last: one batch at a time. */
+static long answers[256];                /* by packet code */
+static long failures[QNE_CANCELLED + 1]; /* by QNE_* code; 0: reason unknown */
 
 /* Prints the message of an error taken out of a slot, and releases it. */
 static void report(const char *what, qn_error *err)
@@ -12,6 +18,45 @@
     fprintf(stderr, "%s: %s: %s\n", prog_name, what, err ? qn_err_msg(err) : "failed");
     if (err)
         qn_err_free(err);
+}
+
+/* Counts one answer that is not an Access-Accept. A packet code is one octet. */
+static void count_answer(unsigned int code)
+{
+    answers[code & 0xff]++;
+}
+
+/* Counts n requests that failed with a QNE_* code; one outside the table counts as unknown. */
+static void count_failures(int code, long n)
+{
+    if (code < 0 || code > QNE_CANCELLED)
+        code = 0;
+    failures[code] += n;
+}
+
+/* Prints what the summary line lumps together: the rejected whose answer was something else
+ * than an Access-Reject, and the failed by reason. Prints nothing when there are none. */
+static void print_details(void)
+{
+    unsigned int answer;
+    int code;
+
+    for (answer = 0; answer < 256; answer++) {
+        const char *name = qn_code_name(answer);
+
+        if (answers[answer] == 0 || answer == QN_CODE_ACCESS_REJECT)
+            continue;
+        if (*name)
+            fprintf(stderr, "%s: %ld of the rejected: %s\n", prog_name, answers[answer], name);
+        else
+            fprintf(stderr, "%s: %ld of the rejected: packet code %u\n", prog_name,
+                    answers[answer], answer);
+    }
+    for (code = 0; code <= QNE_CANCELLED; code++) {
+        if (failures[code] != 0)
+            fprintf(stderr, "%s: %ld of the failed: %s\n", prog_name, failures[code],
+                    code ? qn_strerror(code) : "reason unknown");
+    }
 }
 
 static void start_next(struct batch *b);
@@ -25,12 +70,14 @@
 
     (void)areq;
     if (code != QNE_OK) {
-        if (b->failed++ == 0) /* the first reason; the summary counts the others */
+        if (b->failed++ == 0) /* the first message; print_details() counts all by reason */
             fprintf(stderr, "%s: request failed: %s\n", prog_name, message);
+        count_failures(code, 1);
     } else if (qn_packet_code(response) == 2) { /* Access-Accept */
         b->accepted++;
     } else {
         b->rejected++;
+        count_answer((unsigned int)qn_packet_code(response));
     }
     qn_packet_destroy(response);
     qn_packet_destroy(request);
@@ -51,6 +98,8 @@
     if (qn_packet_create_authn_request(b->conn, &pkt, "bob", "hello") == QNE_OK &&
         qn_async_send(b->conn, pkt, done, b, NULL) == QNE_OK)
         return; /* the packet must live until done() has run */
+    /* The return value may be -1: the real code is in the slot, until the pop empties it. */
+    count_failures(qn_err_conn_peek_code(b->conn), b->total - b->started + 1);
     report("cannot start a request", qn_err_conn_pop(b->conn));
     qn_packet_destroy(pkt);
     b->failed += b->total - b->started + 1;
@@ -66,6 +115,8 @@
 int batch_open(struct batch *b, const char *prog, int argc, char **argv)
 {
     prog_name = prog;
+    memset(answers, 0, sizeof(answers));
+    memset(failures, 0, sizeof(failures));
     b->total = argc == 4 ? atol(argv[3]) : 100;
     if (argc < 3 || argc > 4 || b->total < 1) {
         fprintf(stderr, "usage: %s CONFIG-FILE REALM [COUNT]\n", prog);
@@ -91,6 +142,7 @@
 
     printf("%ld requests: %ld accepted, %ld rejected, %ld failed\n", b->total, b->accepted,
            b->rejected, b->failed);
+    print_details(); /* before qn_conn_destroy, whose completions the summary leaves out */
     b->total = b->started; /* completions run by qn_conn_destroy start nothing more */
     b->finished = NULL;
     qn_conn_destroy(b->conn);
